The unit page tests cover Enter in the base value, but not a user who types a new value and clicks a unit straight away. Cover that path, including a second value with the same unit clicked again, so that a stale conversion cannot slip through.

The opening comment names Enter as the way a base value gets in, and `ClicksAndEnterConvert` starts by clicking row 4, 厘米, with the base value untouched. Neither covers a value that is typed and then followed directly by a unit click. That path depends on the page handing pending edits to the model before the click is processed, which `UnitPage` promises through its `Dispatch` type. If that order broke, the click would convert the old value while the field showed the new one.

I want a separate test rather than more steps in `ClicksAndEnterConvert`. A failure then points directly at the missing hand-over, and no earlier Enter can have put the value into the model already. I set the field with `setText` and click through `ClickRow`, so the real list signal is exercised. Calling `ListBox2Click` on the model would bypass the very step that matters.

With 2.5 typed and 厘米 clicked, the metre row should read 0.025 and the centimetre row 2.500 at the default three decimals. A click that used the initial base value 1 would give 0.010 for metres, so the expected text separates the two outcomes. The test also checks that `Form().Edit5` holds 2.5, that the field still shows it, that row 4 remains selected and that `ListBox(3)`, the full-precision list, stays hidden. The last two checks distinguish a click from Enter, which moves the selection to the first unit and shows that list.

The second half types 40 and clicks the same row again. Here the selected row does not change, so a page that reacted only to selection changes would keep showing 0.025. The right answer is 0.400 for metres and 40.000 for centimetres. The opening comment should mention both ways of taking the value in, because it lists what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The unit page of the real window on the offscreen platform: entering it, the quantity and
-// unit lists, Enter in the base value, the decimal selector moving between the pages, the
-// text pane's buttons with the save question and file dialog, and the calculation page's
-// command buttons (expand, answer box, save results, help).
+// unit lists, the base value taken in by Enter or by a click on a unit, the decimal selector
+// moving between the pages, the text pane's buttons with the save question and file dialog,
+// and the calculation page's command buttons (expand, answer box, save results, help).
 #include "unit_page.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,25 @@
   EXPECT_FALSE(Form().ListBox0.front().starts_with("C"));
 }
 
+TEST_F(UnitPageWindowTest, UnitClickTakesTheTypedValueWithoutEnter) {
+  EnterUnitPage();
+  Page()->Edit5()->setText(QStringLiteral("2.5"));
+  ClickRow(Page()->ListBox(2), 4);  // 厘米
+  EXPECT_EQ(Form().Edit5, "2.5");
+  EXPECT_EQ(Page()->Edit5()->text(), QStringLiteral("2.5"));
+  // Unlike Enter, the click keeps its unit and the display values.
+  EXPECT_EQ(Form().ListBox2.itemIndex, 4);
+  EXPECT_FALSE(Page()->ListBox(3)->isVisibleTo(Page()));
+  EXPECT_EQ(Page()->ListBox(4)->item(0)->text(), QStringLiteral("0.025"));
+  EXPECT_EQ(Page()->ListBox(4)->item(4)->text(), QStringLiteral("2.500"));
+
+  // Another value and the same unit again: converted anew.
+  Page()->Edit5()->setText(QStringLiteral("40"));
+  ClickRow(Page()->ListBox(2), 4);
+  EXPECT_EQ(Page()->ListBox(4)->item(0)->text(), QStringLiteral("0.400"));
+  EXPECT_EQ(Page()->ListBox(4)->item(4)->text(), QStringLiteral("40.000"));
+}
+
 TEST_F(UnitPageWindowTest, ClicksAndEnterConvert) {
   EnterUnitPage();
   ClickRow(Page()->ListBox(2), 4);  // 厘米
